The storage-fault tests try a full disk with a plain document, but not with a room. A room's row goes through before the COMMIT that the disk refuses, so the editor could keep showing a room the database does not hold.

Please cover a full disk both for a new reservation stored together with its room and for a room added to a document that is already stored. After the refusal the clerk gets one message, and neither the editor nor the database has the room. Once there is space again, the same button stores it.

The full-disk coverage in this class is one slot, `fullDiskRefusesTheApplyAndLeavesNoGhost`, and it ends by comparing `desk.shown()` with `desk.stored()`. `stored()` selects only `receptiondocumentid` and `comment` from `receptiondocument`. A row left over in `receptiondocumentitem`, or a room still displayed in the editor, changes neither side of that comparison. The gap is therefore in what the tests observe, and I have no reason to think the product is wrong here.

The case deserves its own check because a room lives in a second dataset. `TZConnection::OnRollback` exists so that a dataset which already shows a row as stored can take it back when the unit of work does not commit. With a room, that undo has to work on the rooms dataset, and for a new reservation on the documents dataset as well. On SQLite the refusal comes from a connection that is still alive, which is a different way to fail than losing the server. The server crash case probably exercises the room rows already, but it says nothing about this path.

There are two ways a room reaches the database, and both matter. `AddRoomWhenStored` has the room stored in the new document's own booking, so a refusal must take the document back too. `AddRoomButton` adds a room to a document that is already stored, so a refusal must remove only the room. One data column, `newDocument`, separates them, and everything after the setup is shared apart from the button that is clicked and one check on the new document's key.

The moment at which the disk fills is the main decision. Filling it before the click would be simpler, but adding a room opens the picker first, and whatever that window does would then run on a full disk as well. I prefer to fill it from `rooms().AfterPost`, when the room's row is through and only the COMMIT should be left. That hits exactly the moment where a ghost row could appear. The `filled` flag proves that the hook ran, so the test cannot pass because the room was never posted. The hook is removed straight after the click, otherwise the second attempt would fill the disk again.

For the database side I want a small reader on `Desk` next to `stored()`, giving document and room keys as text. Take a document with key 1 and a room with key 1. If a room row were wrongly left behind after the refusal, `stored()` would still give `1|prvi` and reveal nothing, while `storedRooms()` would give `1|1` where an empty text is expected. After the successful retry, `1|1` is the right answer, and it also shows that the room is stored once and under the right document.

The documents need care because the two cases start differently. For a new reservation `stored()` is empty before the click, and for an added room it is `1|prvi` with the same example key. Taking that text just before the click and comparing it after the refusal covers both without a branch. The new reservation gets one more check, that its key field is null again, since a key read back from an insert that was undone would make the next Apply treat the document as stored.

The setup for the added room stores a document by SQL, reopens the list, edits the document and applies it before the picker is given its answer. That is longer than applying a freshly typed document, but the editor then opens on a stored row, which is how a clerk adds a room later. I also check that this Apply reports no error, so that the single message counted afterwards can only come from the full disk.

The retry matters as much as the refusal. After `disk.free()` the same button on the same form has to store the room with no further message, and the rooms dataset has to hold one row. The test needs the small tmpfs, so it skips with a reason where that cannot be mounted. Nothing in the existing full-disk slot has to change, and its checks stay as they are.

@@ -156,6 +156,11 @@
                 out << r;
         return out;
     }
+    // document|room of every stored room row
+    QString storedRooms()
+    {
+        return queryRowsText(fx.db, QStringLiteral("SELECT receptiondocumentid, receptionroomid FROM receptiondocumentitem ORDER BY 1, 2"));
+    }
     // key|comment of every stored document, by key
     QString stored()
     {
@@ -206,6 +211,8 @@
     void serverAwayWhileTheEditorOpens();
     void frozenServerIsAMessageWithinTheTimeout();
     void fullDiskRefusesTheApplyAndLeavesNoGhost();
+    void fullDiskRefusesTheRoom_data();
+    void fullDiskRefusesTheRoom();
     void readOnlyFileIsNamed();
 
 private:
@@ -437,6 +444,61 @@
     QCOMPARE(desk.errors().size(), 2);
     QCOMPARE(desk.stored(), QStringLiteral("%1|prvi\n%2|drugi, izmenjen\n").arg(first).arg(second));
     QCOMPARE(desk.shown(), desk.stored());
+}
+
+void TestStoreFaults::fullDiskRefusesTheRoom_data()
+{
+    QTest::addColumn<bool>("newDocument"); // stored with its room; else a room added to a stored one
+    QTest::newRow("new reservation for a room") << true;
+    QTest::newRow("room added") << false;
+}
+
+// The disk fills up once the room's row is through: the refused COMMIT takes the row back.
+void TestStoreFaults::fullDiskRefusesTheRoom()
+{
+    QFETCH(bool, newDocument);
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP("cannot mount a 3 MiB tmpfs here (mount -t tmpfs needs root): the full disk is not tried");
+    TZConnection db;
+    db.setUrl(QStringLiteral("sqlite://") + disk.path(QStringLiteral("reception.db")));
+    DB_VERIFY(db.Connect());
+    Desk desk(db);
+    std::unique_ptr<TReceptionDetailForm> form;
+    if (newDocument) {
+        form = desk.add(QStringLiteral("prvi"));
+        form->AddRoomWhenStored(qint32(desk.room12), QStringLiteral("12"));
+    } else {
+        const qint64 document = desk.fx.addDocument("R", "001/26", kNow, kNow.addDays(2), {}, desk.guest);
+        documents().Close();
+        documents().Open();
+        form = desk.edit(document, QStringLiteral("prvi"));
+        form->ApplyButton->click();
+        QCOMPARE(desk.errors().size(), 0);
+        pickRoom(QStringLiteral("12"));
+    }
+    const QString before = desk.stored();
+    bool filled = false;
+    rooms().AfterPost = [&](TDataSet &) { filled = disk.fill(); };
+    (newDocument ? form->ApplyButton : form->AddRoomButton)->click();
+    rooms().AfterPost = nullptr;
+    QVERIFY(filled);
+    QCOMPARE(desk.errors().size(), 1);
+    QVERIFY2(desk.errors().at(0).text.contains(QStringLiteral("Disk je pun")), qPrintable(desk.errors().at(0).text));
+    QCOMPARE(rooms().RecordCount(), 0);
+    QCOMPARE(stateText(rooms().State()), stateText(TDataSetState::Browse));
+    QCOMPARE(desk.storedRooms(), QString());
+    QCOMPARE(desk.stored(), before);
+    if (newDocument)
+        QVERIFY(desk.fx.dm().ReceptionDocumentZQreceptiondocumentid->IsNull());
+
+    // Space again: the same button stores the room, once.
+    disk.free();
+    (newDocument ? form->ApplyButton : form->AddRoomButton)->click();
+    QCOMPARE(desk.errors().size(), 1);
+    const qint64 stored = desk.fx.dm().ReceptionDocumentZQreceptiondocumentid->AsLargeInt();
+    QCOMPARE(desk.storedRooms(), QStringLiteral("%1|%2\n").arg(stored).arg(desk.room12));
+    QCOMPARE(rooms().RecordCount(), 1);
 }
 
 // A second desk that sees the file through a read-only mount.
